Dialogs are frameless, so the user moves one only by dragging the dialog itself, and today a drag can leave it almost out of reach: a sliver at the screen edge, or its header above the top. A dialog taller than the screen also opens with its header cut off, and one left on a screen that has since gone reopens there. Please keep enough of the header on some screen to take hold of during a drag, on reopening, and when screens change while the dialog is open. Centring and widening should respect the screen's available area. The bottom of an oversized dialog must stay reachable.

The dialog sets Qt::FramelessWindowHint in its constructor, so there is no title bar from the window manager to rescue it with. Its position is therefore this class's responsibility, and at present only one path takes the screen into account. placeOverParent clamps the place to the available geometry of the owner's screen, whereas moveToPrimaryScreenCentre, widenToBody and mouseMoveEvent each pass a computed point straight to move().

The drag is the clearest case. mouseMoveEvent moves the dialog to QCursor::pos() minus dragOffset, with no limit. The pointer itself stays on a screen, so the grabbed pixel stays there too, but nothing more is guaranteed. Take one screen of 1366 by 768 without panels and a dialog of 600 by 400 with a header 40 pixels high. If the user grabs it 5 pixels from its left edge and moves the pointer to x 1365, the dialog goes to x 1360 and six columns remain. If the user grabs it 300 pixels down and moves the pointer to the top row, the dialog goes to y -300 and the header is gone.

Opening has a related fault. moveToPrimaryScreenCentre subtracts the dialog's centre from the centre of the whole screen geometry. For a dialog 900 pixels high on that 768-pixel screen the result is 383 minus 449, which is y -66, so the top 66 rows, where the header is, start above the screen. It also uses geometry() rather than availableGeometry(), so a panel can cover part of a dialog that would have fitted beside it.

I want two distinct rules, because the situations differ. When the program chooses the place, the whole dialog should be in the available area if it fits, and its top left corner should be there if it does not. That is exactly what placeOverParent already computes, so I move that arithmetic into a helper, keptInRoom, and use it for centring and widening as well. placeOverParent gets the same coordinates as before from it.

When the user chooses the place, that rule would be too strict. People push a dialog partly off the edge to read what is beneath it, and a full clamp would also make it awkward to cross from one screen to another. So keptInReach only demands a grip: up to 80 pixels of the header's width and half of the header's height. In the first drag above, the last allowed x is 1366 minus 80, which is 1286, and in the second the highest allowed y is 20 minus 40, which is -20, so half of the header remains.

The grip is never more than half of the header in either direction, and that is deliberate. When a header lies across the border of two adjoining screens without panels there, one of them always shows at least half of it, so the dialog passes from one to the other without sticking. With a demand for the full header height, a dialog crossing between screens stacked vertically would jump at the border. keptInReach works out the nearest acceptable place on each screen and takes the one that needs the shortest move. A place that is acceptable on any screen needs a move of zero and is returned as it is.

A dialog taller than the available area needs an exception. If its header always had to show, the user could never drag it up far enough to reach its bottom, which is where OK and Cancel probably are. topEdgeRange therefore lets the top edge rise until the bottom edge meets the bottom of the room. For the 900-pixel dialog on the 768-pixel screen this gives -132 instead of -20. At that point the dialog fills the height of the screen, so there is still plenty of it to drag back down.

Not every dialog has set the header's height when its place is decided. Its initial value is -1, and a dialog that does not go through finishSkin may keep that. For such a dialog I treat the top 40 pixels as the header, bounded by the dialog's own height, so that the same arithmetic holds without a separate branch in the callers.

Reopening goes through setVisible. A dialog without a visible owner keeps the position of its last opening, and that position may belong to a screen that has been unplugged since. After placeOverParent I bring the dialog into reach, but only when Qt::WA_Moved is set. Calling move() on a dialog that nothing has placed would set that attribute, and QDialog would then skip its own centring on show. For the same reason bringIntoReach calls move() only if the place really differs.

Screens can also change while a dialog is open, and a modal dialog that vanishes then blocks the whole program. The constructor connects to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens added later. These connections are queued because Qt emits screenRemoved before it has finished moving windows off the lost screen, and correcting the place earlier could be overridden. The dialog is the context object, so the connections end with it. For a dialog left at x 1800 on a second screen to the right of the first, the removal brings it to x 1286 if it is 600 pixels wide and Qt has not moved it already.

widenToBody keeps its centre by moving left by half of the gain. A dialog 1000 pixels wide, centred at x 183 on the 1366-pixel screen and needing 1500, goes to x -67 today and will go to 0. I choose the room from the screen under the centre of the widened dialog rather than from widget->screen(). A dialog with a parent may not have its own window yet, and its screen would then be the parent's, although the dialog has probably been centred on the primary screen. The widget's screen remains the fallback when no screen contains the point.

I also considered scaling an oversized dialog down until it fits. That would alter the sizes and fonts that toReconstruct produces from its coefficients, and the scaling tests call that function directly with their own factors. Changing only the position solves the reachability problem and leaves the sizes alone.

The signatures stay as they are, and the new code is a set of file-local helpers, since nothing outside this class needs them. Dialogs such as the one in pxacceptdlg.cpp call moveToPrimaryScreenCentre themselves. They still get the exact centre as long as the dialog fits in the available area there, and otherwise the nearest place inside it. A caller will notice a difference only where the dialog was partly outside that area, or where a drag would have passed the new limits.

Tests should pin the two drags above, using QCursor::setPos with a press and a move, and expect limits computed from the screen's available geometry rather than fixed numbers. Further cases are a dialog taller than the screen, which should open with its top at the top of the room and still be draggable until its bottom shows, and a hidden dialog moved far outside, which should come back on show. A drag that stays well inside the screen should land exactly where it does today. Removing a screen is hard to simulate portably, so that path probably needs a check by hand.

@@ -29,6 +29,12 @@
 const double referenceWidth = 1366.0;
 const double referenceHeight = 768.0;
 const double referenceDpi = 96.0;
+// What a user takes hold of to drag a dialog back: this much of its header's width and
+// half of the header's height. Never more than half of either, so that a header lying
+// across two adjoining screens shows enough on one of them.
+const int gripWidth = 80;
+// The strip along the top that stands for the header of a dialog without one.
+const int plainHeaderHeight = 40;
 const QString skinIconsDir = QStringLiteral("./skins/icons/");
 
 int scaled(int value, double factor)
@@ -40,6 +46,81 @@
 {
     QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room on the screen that shows the point, or on the widget's screen when none does.
+QRect roomAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = screenOrPrimary(widget);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one that has the whole dialog in the room; a dialog
+// larger than the room has its top left corner there.
+QPoint keptInRoom(const QPoint &place, const QSize &size, const QRect &room)
+{
+    if (room.isEmpty())
+        return place;
+    return QPoint(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
+}
+
+// The places, from first to last, that the left or the top edge of a dialog may take on
+// one screen with the dialog still in the user's reach.
+struct EdgeRange
+{
+    int first;
+    int last;
+
+    int nearestTo(int place) const { return std::max(first, std::min(place, last)); }
+};
+
+EdgeRange leftEdgeRange(const QRect &room, int width)
+{
+    const int grip = std::min(gripWidth, width / 2);
+    return {room.left() + grip - width, room.right() + 1 - grip};
+}
+
+EdgeRange topEdgeRange(const QRect &room, int height, int headerHeight)
+{
+    const int header = std::min(headerHeight > 0 ? headerHeight : plainHeaderHeight, height);
+    const int grip = header / 2;
+    const int highest = room.top() + grip - header;
+    // A dialog taller than the room may rise until its bottom shows, or its lowest
+    // buttons could never be reached; it then fills the height of the room.
+    return {std::min(highest, room.bottom() + 1 - height), room.bottom() + 1 - grip};
+}
+
+// The place nearest to the wanted one that leaves the user enough of the dialog to drag
+// it by, on whichever screen that takes the shortest move; the wanted place itself when
+// it is good on any screen.
+QPoint keptInReach(const QPoint &place, const QSize &size, int headerHeight)
+{
+    QPoint nearest = place;
+    int shortestMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint kept(leftEdgeRange(room, size.width()).nearestTo(place.x()),
+                          topEdgeRange(room, size.height(), headerHeight).nearestTo(place.y()));
+        const int distance = (kept - place).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            nearest = kept;
+            shortestMove = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the dialog only when it is out of reach: a move, even to the same place, tells
+// Qt that the dialog has a place of its own.
+void bringIntoReach(QWidget *dialog, int headerHeight)
+{
+    const QPoint place = keptInReach(dialog->pos(), dialog->size(), headerHeight);
+    if (place != dialog->pos())
+        dialog->move(place);
 }
 
 // A widget a user types into: a line, a text box, a number box or a list that takes a
@@ -72,6 +153,21 @@
     resolutionCoefficient = calculateResolutionCoefficient();
     dpiCoefficient = calculateDpiCoefficient();
     skinRenderer = new QSvgRenderer(this);
+
+    // A screen unplugged or made smaller must not take an open dialog with it. Queued:
+    // Qt first settles its windows on the screens that are left.
+    const auto comeBack = [this] {
+        if (isVisible())
+            bringIntoReach(this, headerHeight);
+    };
+    const auto followScreen = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 PxAbstractDialog::~PxAbstractDialog()
@@ -213,11 +309,15 @@
         widget->setStyleSheet(QStringLiteral("QSlider {width:") + n(15) + QStringLiteral(";}"));
 }
 
+// Off the centre only as far as the panels of the screen, or a dialog too large for it,
+// ask for: the header of a dialog taller than the screen shows at the top.
 void PxAbstractDialog::moveToPrimaryScreenCentre()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->geometry().center() - rect().center());
+    if (!screen)
+        return;
+    const QPoint centred = screen->geometry().center() - rect().center();
+    move(keptInRoom(centred, size(), screen->availableGeometry()));
 }
 
 void PxAbstractDialog::paintEvent(QPaintEvent *event)
@@ -291,8 +391,13 @@
 
 void PxAbstractDialog::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         placeOverParent();
+        // The place of an earlier opening may be on a screen that has gone since. A
+        // dialog that nothing has placed is left for Qt to centre.
+        if (testAttribute(Qt::WA_Moved))
+            bringIntoReach(this, headerHeight);
+    }
     if (visible)
         settleEnterKey();
     else
@@ -402,11 +507,8 @@
         growBandsTo(owner->size().expandedTo(size()));
     QPoint place = owner->frameGeometry().center() - rect().center();
     // Kept on the screen the owner is on, as far as it fits.
-    if (const QScreen *screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - width())));
-        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - height())));
-    }
+    if (const QScreen *screen = owner->screen())
+        place = keptInRoom(place, size(), screen->availableGeometry());
     move(place);
 }
 
@@ -442,8 +544,11 @@
     const int needed = body->layout() ? body->layout()->minimumSize().width() : 0;
     if (needed <= width())
         return;
-    // Grown on both sides, so that the dialog stays where it was centred.
-    move(x() - (needed - width()) / 2, y());
+    // Grown on both sides, so that the dialog stays where it was centred, as far as the
+    // screen it is on has the room.
+    const QSize grown(needed, height());
+    const QPoint place(x() - (needed - width()) / 2, y());
+    move(keptInRoom(place, grown, roomAt(QRect(place, grown).center(), this)));
     for (QWidget *widget : {static_cast<QWidget *>(this), header, body, footer}) {
         widget->setMinimumWidth(needed);
         widget->setMaximumWidth(needed);
@@ -467,7 +572,7 @@
 void PxAbstractDialog::mouseMoveEvent(QMouseEvent *)
 {
     if (dragging)
-        move(QCursor::pos() - dragOffset);
+        move(keptInReach(QCursor::pos() - dragOffset, size(), headerHeight));
     update();
 }
 
